The PDF benchmarks measure an invoice that carries neither a footer legend nor a logo, so they miss the work of decoding and embedding the image that a personalised business puts on its documents. We need figures for the same 20-line and 60-line invoices with a legend and a logo that has transparency. They should cover both a small and a large logo, and both drawing to memory and writing to a file. The existing benchmarks must keep their names and keep measuring the plain invoice, so that earlier figures remain comparable.

BM_dibujar passes `dibujo_pdf::Personalizacion{}` to `archivo_pdf::dibujar`, which means an empty legend and no logo. BM_generar has no such argument: it calls `archivo_pdf::generar`, and that uses whatever personalisation is current. In this program no source is plugged in, and the drawing library documents that documents without a source carry no legend and no logo. Both benchmarks therefore measure the bare invoice, and a slowdown in logo handling would go unnoticed.

The only image these invoices contain is the QR code, which is a poor substitute for a logo. It is grayscale, it has no alpha channel and it is small: a symbol 25 modules wide gives a `lado` of 162, so 162 × 162 = 26,244 bytes of pixels. A logo of 1024 pixels a side in RGBA is 4,194,304 bytes before compression, and its alpha has to be kept. That probably takes a separate path through the PDF library as well.

I want the logo generated in the program instead of read from disk. The QR image is already generated this way, and a benchmark that depends on a file breaks when it is run from another folder. `qr_png` ends with exactly the code I need to turn pixels into PNG bytes, but that code is tied to the `gris` buffer and to `PNG_FORMAT_GRAY`. I turn that tail into its own function, `png_cuadrado`, which takes the pixels, the side and the format. The size query, the second call and the final resize stay as they are, so the QR image comes out with the same bytes.

`qr_png` calls `png_cuadrado` before its definition, so I declare it at the top of the anonymous namespace. Placing the whole definition above `qr_png` would also work, but it would relocate a block whose logic does not change. The function handles square images because both of its users produce squares, and a separate height would be a parameter with no use.

The logo is a disc in RGBA. Alpha is the coverage of each pixel, computed as the radius minus the distance from the centre and clamped between 0 and 1. For a side of 256, the corner pixel lies about 180.3 pixels from the centre with a radius of 128, so its alpha is 0. A pixel next to the centre gets 255. The pixel at x = 0, y = 128 is about 127.5 away and gets 127. The image therefore has transparent, opaque and partly transparent pixels, as a real logo with a smooth edge does.

The colours matter too. A flat fill would compress to almost nothing and make the decoding step look cheaper than it is. Red and green are gradients, while blue is `(x ^ y) & 255`, which gives the compressor some texture to work on. The pattern is deterministic, so two runs draw the same logo and their figures can be compared.

For drawing to memory, I move the body of BM_dibujar into `medir_dibujo`, which receives the personalisation. BM_dibujar passes an empty one, as it does now, and BM_dibujar_con_logo passes the legend and the logo. The invoice and the logo are both built before the loop, so neither the QR encoding nor the logo's PNG encoding is timed. Each iteration does copy the personalisation into the optional argument of `dibujar`. For the plain case that is still an empty value, and for a logo I expect the copy to be small beside the decoding.

Writing to a file needs another route, because `generar` accepts only the record and the destination. The supported way in is `fijar_fuente_personalizacion`, which the provider subsystem uses at start-up. BM_generar_con_logo installs a source that returns the prepared personalisation and then calls BM_generar with the same state. The folder, the loop and the clean-up are shared. The source is consulted as part of the timed work, which matches what happens when the program issues a document.

That source is global, so it must not leak into other benchmarks. Random interleaving of repetitions can make BM_generar run after the version with a logo. Once the measurement finishes, I install a source that returns an empty `Personalizacion`. I prefer that to passing an empty `std::function`, because the header describes the case without a source but does not say whether an empty function counts as one. The result is the documented empty personalisation either way.

I add separate benchmarks instead of giving BM_dibujar a second argument. Its entries are called BM_dibujar/20 and BM_dibujar/60 today, and another argument would rename them and break comparison with earlier results. The new entries carry argument names, so one reads BM_dibujar_con_logo/lineas:20/logo:256. The sides are 256 and 1024: sixteen times more pixels from one to the other, which should separate the cost of the image from the cost of the text.

With 20 lines, the current program offers one drawing figure, for an invoice without a logo. With the new entries there are two more for the same 20 lines, at 256 and at 1024 pixels, each with its own "bytes" counter. The difference between them and BM_dibujar/20 is the cost of personalisation, and 60 lines gives the same comparison on a longer document. The comment above the registrations says that each benchmark runs once per line count. That stops being true for the new ones, so it has to be reworded.

The "bytes" counter is also the thing to check on the first run. `cargar_imagen` draws nothing when it considers an image unreadable or not of sensible size, and it does so without an error. If 1024 pixels exceeded that limit, the entry would report almost the same size as the plain invoice, and its time would mean little. I expect 1024 to be accepted, but it still has to be confirmed by comparing the counters. I do not turn this into a failure inside the benchmark, since the accepted size is a decision of the drawing library.

@@ -1,11 +1,16 @@
 // Drawing an invoice: 20 lines with the QR code (one page) and 60 lines (three pages), to
-// memory and to a file (the file write includes the fsync of the atomic replace).
+// memory and to a file (the file write includes the fsync of the atomic replace). Each case is
+// measured plain and with the legend and logo of a business.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/texto.h"
@@ -14,6 +19,8 @@
 using namespace tarvana;
 
 namespace {
+
+std::string png_cuadrado(const std::vector<unsigned char>& pixeles, int lado, png_uint_32 formato);
 
 // Encodes `texto` as a QR symbol at medium error correction and paints each dark module as a 6×6
 // black square on a white grayscale canvas. The canvas has a one-module white margin on every
@@ -29,20 +36,47 @@
         for (int dy = 0; dy < modulo; ++dy)
           std::memset(&gris[static_cast<std::size_t>((y + 1) * modulo + dy) * lado + (x + 1) * modulo], 0, modulo);
   QRcode_free(qr);
+  return png_cuadrado(gris, lado, PNG_FORMAT_GRAY);
+}
+
+// Writes a square image, `lado` pixels a side, out as PNG bytes in memory. `pixeles` holds its rows
+// from the top, without padding, in the PNG_FORMAT_* layout given by `formato`.
+std::string png_cuadrado(const std::vector<unsigned char>& pixeles, int lado, png_uint_32 formato) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = img.height = static_cast<png_uint_32>(lado);
-  img.format = PNG_FORMAT_GRAY;
+  img.format = formato;
   png_alloc_size_t tamano = 0;
   // The first call has a null buffer, so it only reports the size it needs. The second call writes
   // into a string of that size. The resize trims the string to the byte count the second call
   // actually produced.
-  png_image_write_to_memory(&img, nullptr, &tamano, 0, gris.data(), 0, nullptr);
+  png_image_write_to_memory(&img, nullptr, &tamano, 0, pixeles.data(), 0, nullptr);
   std::string bytes(tamano, '\0');
-  png_image_write_to_memory(&img, bytes.data(), &tamano, 0, gris.data(), 0, nullptr);
+  png_image_write_to_memory(&img, bytes.data(), &tamano, 0, pixeles.data(), 0, nullptr);
   bytes.resize(tamano);
   return bytes;
+}
+
+// A logo `lado` pixels a side: a coloured disc with a smooth edge on a transparent background. The
+// blue channel carries a texture, so that the image does not compress to almost nothing.
+std::string logo_png(int lado) {
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(lado) * lado * 4);
+  const double radio = lado / 2.0;
+  for (int y = 0; y < lado; ++y)
+    for (int x = 0; x < lado; ++x) {
+      const double distancia = std::hypot(x + 0.5 - radio, y + 0.5 - radio);
+      unsigned char* p = &rgba[(static_cast<std::size_t>(y) * lado + x) * 4];
+      p[0] = static_cast<unsigned char>(255 * x / lado);
+      p[1] = static_cast<unsigned char>(255 * y / lado);
+      p[2] = static_cast<unsigned char>((x ^ y) & 255);
+      p[3] = static_cast<unsigned char>(255 * std::clamp(radio - distancia, 0.0, 1.0));
+    }
+  return png_cuadrado(rgba, lado, PNG_FORMAT_RGBA);
+}
+
+dibujo_pdf::Personalizacion personalizacion_con_logo(int lado) {
+  return {"¡Gracias por su compra! Cambios dentro de los 30 días con este comprobante.", logo_png(lado)};
 }
 
 Json factura(int lineas) {
@@ -93,18 +127,24 @@
               {"qr", "data:image/png;base64," + base64(qr_png(direccion))}};
 }
 
-// Builds the invoice once, outside timing, then renders it to memory on every iteration.
-// DoNotOptimize keeps the render from being discarded. The "bytes" counter reports the size of the
-// last PDF produced.
-void BM_dibujar(benchmark::State& estado) {
+// Builds the invoice once, outside timing, then renders it to memory with `marca` on every
+// iteration. DoNotOptimize keeps the render from being discarded. The "bytes" counter reports the
+// size of the last PDF produced.
+void medir_dibujo(benchmark::State& estado, const dibujo_pdf::Personalizacion& marca) {
   Json comp = factura(static_cast<int>(estado.range(0)));
   std::size_t bytes = 0;
   for (auto _ : estado) {
-    auto pdf = archivo_pdf::dibujar(comp, dibujo_pdf::Personalizacion{});
+    auto pdf = archivo_pdf::dibujar(comp, marca);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
   estado.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_dibujar(benchmark::State& estado) { medir_dibujo(estado, dibujo_pdf::Personalizacion{}); }
+
+void BM_dibujar_con_logo(benchmark::State& estado) {
+  medir_dibujo(estado, personalizacion_con_logo(static_cast<int>(estado.range(1))));
 }
 
 // Every iteration writes to the same path under the temporary directory, so later writes replace
@@ -116,9 +156,23 @@
   std::filesystem::remove_all(carpeta);
 }
 
+// generar() takes the personalisation from the current source, so the logo is plugged in there.
+// Afterwards the source yields an empty one, which leaves the plain benchmarks as they were.
+void BM_generar_con_logo(benchmark::State& estado) {
+  const auto marca = personalizacion_con_logo(static_cast<int>(estado.range(1)));
+  dibujo_pdf::fijar_fuente_personalizacion([marca] { return marca; });
+  BM_generar(estado);
+  dibujo_pdf::fijar_fuente_personalizacion([] { return dibujo_pdf::Personalizacion{}; });
+}
+
 }  // namespace
 
-// Each benchmark runs once with 20 lines and once with 60 lines.
+// Each benchmark runs with 20 lines and with 60 lines. The ones with a logo do so for a small and a
+// large image; their second argument is its side in pixels.
 BENCHMARK(BM_dibujar)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_generar)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dibujar_con_logo)->ArgNames({"lineas", "logo"})->Unit(benchmark::kMillisecond)
+    ->Args({20, 256})->Args({20, 1024})->Args({60, 256})->Args({60, 1024});
+BENCHMARK(BM_generar_con_logo)->ArgNames({"lineas", "logo"})->Unit(benchmark::kMillisecond)
+    ->Args({20, 256})->Args({20, 1024})->Args({60, 256})->Args({60, 1024});
 BENCHMARK_MAIN();
